The startup benchmark exists to check that the first prompt appears in less than 20 ms, but it reports only the average time per start. A few slow starts can hide behind many quick ones, so a run may look fine while some users would wait longer than the target. Beside the present time, the run should show the median, the 95th percentile and the slowest start in milliseconds, and how many starts took 20 ms or more. Starts that never reach a prompt should not count in these figures. The existing measured time should keep its meaning.

The comment at the top sets a target for this benchmark: the time to the first prompt should stay below 20 ms with a full history to load. The registration asks for milliseconds and real time, so the library divides the total elapsed time by the number of iterations and prints the quotient. That mean is the only elapsed time a run gives, and nothing in the output refers to the target. Whoever reads it has to compare one averaged number with 20 and hope that the single starts were close to it.

The mean is a weak check for a target of this kind, because a start happens once per session and its user gets that start, not the average. Suppose a batch has ten starts, nine of 12 ms and one of 60 ms. The present lines yield 16.8 ms, which looks comfortably within the target although one start took three times the limit. Loading a history file and starting a process both depend on the disk and the scheduler, so a long tail is plausible here.

I therefore want to keep the time of each start and summarise the batch when the loop is over. For the same ten starts, the new counters give median_ms 12, p95_ms 60, max_ms 60 and late 1, while the library's own time is still the mean of about 16.8 ms. The median tells what a usual start costs, the two upper figures show the tail, and late relates the batch directly to the target.

The library can repeat a benchmark and compute statistics over the repetitions, and that would need no code. However, each repetition contributes its own mean, so the 60 ms start would already be averaged away before those statistics are formed. Switching to manual timing with one iteration per repetition would avoid that, but it would change how the main figure is obtained and how the benchmark must be run. User counters on the state add the information and leave the registration as it is.

The start of each measurement belongs at the top of the loop body, which is where the library's iteration begins as well. The end belongs right after the reading loop and before PauseTiming, so that killing the child, waiting for it and closing the terminal stay out of the figure, just as they stay out of the mean. Storing the result comes after PauseTiming, so a growing vector does not add to the measured time. The two clock reads per start do fall inside the timed part, but they are negligible against milliseconds. I use steady_clock, since an adjustment of the wall clock must not distort a duration.

The reading loop can probably also end because the runner failed, and such a start has no time to its prompt. I check that the collected output really contains the prompt text before I keep the duration. If every start fails, the vector is empty, and the report has to return early, because neither a percentile nor a largest element exists then. The error itself still reaches the library in the way it does today.

For the percentiles I take the nearest rank in the sorted times, computed in integers and rounded up. With 20 starts the 95th percentile is the 19th smallest time, and with ten it is the tenth, which is the largest. Interpolating between neighbours would give smoother values, but it would print times that no start had. Rounding up also keeps the rank at 1 or more for any non-empty batch, so the subtraction of one cannot run below the first element.

The target says below 20 ms, so a start of exactly 20 ms misses it, and the count must use greater than or equal. The limit gets a named constant next to the function that uses it. I leave late as a count and not a verdict: a busy machine can delay one start without any fault in the program, so failing the whole run would make the benchmark unreliable. The count can be read against the number of iterations the library prints.

The vector is local to the benchmark function, so when the library calls that function several times to find a suitable number of iterations, the figures of one call do not mix with those of another. The comment at the top should mention the new figures. To check the arithmetic, the batch of ten above is a good case, together with a single start, where median, 95th percentile and maximum must coincide, and a start of exactly 20 ms, which must count as late.

@@ -1,5 +1,7 @@
 // varnexcalc-cli's interactive session: the time from starting the program on a terminal
 // to its first prompt, which should stay below 20 ms, with a full history to load.
+// Beside the mean time it reports the median, the 95th percentile and the slowest start,
+// and how many starts missed the 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -8,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,37 @@
     return home;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A start is late when its prompt takes this long or longer.
+constexpr double kPromptLimitMs = 20.0;
+
+// The nearest-rank percentile of times that are sorted and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the start times, given in milliseconds, to the benchmark's output,
+// with the number of late starts.
+void ReportStartTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms >= kPromptLimitMs; });
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p95_ms"] = Percentile(times, 95);
+    state.counters["max_ms"] = times.back();
+    state.counters["late"] = static_cast<double>(late);
+}
+
 // Starts the runner on a new terminal and returns when it has shown "> ".
 void BM_CliStartupToFirstPrompt(benchmark::State& state) {
     const fs::path home = MakeHome();
     const std::string homeEntry = "HOME=" + home.string();
+    std::vector<double> times;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         int master = -1;
         winsize size{};
         size.ws_row = 24;
@@ -61,12 +92,18 @@
             }
             screen.append(buffer, static_cast<std::size_t>(n));
         }
+        const Clock::time_point ended = Clock::now();
         state.PauseTiming();
+        // A start that failed has no time to its prompt.
+        if (screen.find("> ") != std::string::npos) {
+            times.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
+        }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(master);
         state.ResumeTiming();
     }
+    ReportStartTimes(state, times);
     std::error_code ec;
     fs::remove_all(home, ec);
 }
